The three reads of company configuration, two in the accounting master and one in the standard-history service, each repeat the same opening: refuse a null record, zero it, then read the company row. A new read could easily miss a step or do it in another order. State that sequence in one place that the three reads share. Results, error codes and the values filled in must stay as they are.

Both `LeConfiguracao` methods and `LeConfiguracaoComplementar` start identically. They return `E_POINTER` when `configuracao` is null, clear the structure with `std::memset`, and call `ReadCompanyRow` with a column list and a callback that assigns the fields. What really differs between them is the columns and the assignments. The reason for the zeroing is explained only in the first method, although the other two depend on it just as much, because their callbacks also leave part of the record unset.

I put the sequence into a function template in the anonymous namespace, `ReadIntoRecord`, which takes the connection, the record, the columns and the callback. It has to be a template because the three records are different structures and `sizeof(*record)` must be the size of the actual one. A `void*` with a separate size would also work, but then each caller could pass the wrong size. A common base class for the two services would tie together two otherwise separate interfaces for the sake of three lines. I keep the callback as a `std::function` with the signature that `ReadCompanyRow` already takes, so the existing lambdas and their narrowing casts need no change. The explanation of the zeroing moves to the template, where it applies to each of the three reads.

The order inside the template matters. The null test comes before the `memset`, and the `memset` comes before the read, so a read that fails still leaves a cleared record and not the caller's old bytes. One small difference is that the arguments, including `*db_` and the callback object, are now formed before the null test. That is harmless as long as the service holds a connection, which it needs for any successful read anyway. The lambda captures `configuracao` by reference and dereferences it only when it runs, and with a null record it never runs. Since the template clears raw bytes, it suits only plain record structures, and its comment should say so.

Take the history read with a record full of 0xFF bytes and a company row whose `tipo_texto_historico` is 2. Today the record is cleared, `cTipoTextoCodigo` becomes 2 and the other bytes are 0. Through `ReadIntoRecord` the same clearing and the same callback give the same bytes. With a null pointer, the present code returns `E_POINTER` before touching the database, and the template does the same in its first statement.

Callers such as the entry service's initialisation test the result with `FAILED`, so the code from `ReadCompanyRow` has to come back untouched, and the template returns it directly. A test should pin down three things for each read: null gives `E_POINTER`, a record filled with garbage beforehand has zeros in the fields that the callback does not set, and a database without a company row gives the failure code together with a fully zeroed record. The existing checks of successful reads should hold without change.

@@ -8,6 +8,17 @@
 namespace qx {
 namespace {
 
+// Reads the given columns of the company row for *record, a plain record structure whose fields
+// take sets; E_POINTER when record is null.
+template <typename Record>
+HRESULT ReadIntoRecord(SuiteDatabase& db, Record* record, const char* columns,
+                       const std::function<void(const SqlStatement&)>& take) {
+  if (record == nullptr) return E_POINTER;
+  // Zeroed before the read, so any field that take does not set stays 0.
+  std::memset(record, 0, sizeof(*record));
+  return ReadCompanyRow(db, columns, take);
+}
+
 // Shares ownership of the connection with the access that made it, so the database stays open as
 // long as the service.
 class MasterService : public IQXCN_Mestre {
@@ -15,11 +26,8 @@
   explicit MasterService(std::shared_ptr<SuiteDatabase> db) : db_(std::move(db)) {}
 
   HRESULT LeConfiguracao(_REG_CN_CONFIGURACAOPS* configuracao) override {
-    if (configuracao == nullptr) return E_POINTER;
-    // Zeroed before the read, so any field the row callback does not set stays 0.
-    std::memset(configuracao, 0, sizeof(*configuracao));
-    return ReadCompanyRow(
-        *db_,
+    return ReadIntoRecord(
+        *db_, configuracao,
         "exercicio, data_inicial, data_final, data_inicial_permitida, "
         "data_final_permitida, data_inicial_bloqueada, data_final_bloqueada, "
         "codigo_cliente",
@@ -39,9 +47,8 @@
   }
 
   HRESULT LeConfiguracaoComplementar(_REG_CN_CONFIGURACAO_COMPLEMENTARPS* configuracao) override {
-    if (configuracao == nullptr) return E_POINTER;
-    std::memset(configuracao, 0, sizeof(*configuracao));
-    return ReadCompanyRow(*db_, "moeda_estrangeira, modo_diferenca, diferenca_por_filial",
+    return ReadIntoRecord(*db_, configuracao,
+                          "moeda_estrangeira, modo_diferenca, diferenca_por_filial",
                           [&](const SqlStatement& row) {
                             configuracao->ulMoedaEstrangeira = static_cast<uint32_t>(row.Int(0));
                             // The mode keeps the low 8 bits; the per-branch flag is reduced to 0
@@ -67,9 +74,7 @@
   explicit HistoryService(std::shared_ptr<SuiteDatabase> db) : db_(std::move(db)) {}
 
   HRESULT LeConfiguracao(_REG_CN_HISTORICO_CONFIGURACAOPS* configuracao) override {
-    if (configuracao == nullptr) return E_POINTER;
-    std::memset(configuracao, 0, sizeof(*configuracao));
-    return ReadCompanyRow(*db_, "tipo_texto_historico", [&](const SqlStatement& row) {
+    return ReadIntoRecord(*db_, configuracao, "tipo_texto_historico", [&](const SqlStatement& row) {
       // Only the history text type is read; the rest of the record stays zeroed.
       configuracao->cTipoTextoCodigo = static_cast<uint8_t>(row.Int(0));
     });
